ListingRecordText takes its indentation from the first record and keeps it. If the same object then writes an item at another nesting level, that item comes out with the first level's indentation, so the answer no longer has the bytes the answer writer would make. Each item should be indented for the level at which it is written, while the ancestor values read from the first record stay as they are. Also, if preparing the first record is ended by an exception, a later write must not repeat fields that were already collected.

In the present code, write() calls prepare() only while m_prepared is false, and prepare() receives w.level() of that one call. The level goes into m_idPrefix, into the prefix of every Field and into m_end. All of these are put unchanged into every later record, and nothing compares the writer's level with the one used for them. The comment at the top states this as a precondition: all items of one object must lie at the same level.

Nothing enforces that precondition, and breaking it is silent. valueText() takes an object's text as it stands and expects it to be already indented for level(). The class is meant to give the bytes that the answer writer itself makes, so an item at another level breaks that promise. The result still parses as JSON because only blanks differ, which also means that a parsing client does not notice. A byte comparison does.

Take a first record written at level 2. Its members start with a line feed and 12 blanks, and m_end is a line feed, 8 blanks and the brace, 10 bytes in all. If the next record goes out at level 3, the present lines still give 12 blanks before each member and 8 before the brace. The right numbers are 16 and 12. With the new lines, write() finds that m_end has 10 bytes where level 3 needs 14, runs prepare() for level 3, and the record comes out with 16 and 12.

The work therefore splits into two parts with different lifetimes. Which member each field maps to, and the values of the Ancestors fields, belong to the listing and are read from its first record. The prefixes and the closing line belong to a level. prepare() keeps both parts, but the first now runs only while m_prepared is false, and the second runs each time prepare() is called.

Simply resetting everything and preparing again from the current record would be shorter, but it would change more than blanks. The Ancestors values would then come from whichever record happens to be the first at the new level, whereas today they come from the first record of the listing. Keeping field.text across a change of level preserves that rule. Those values are probably plain strings in practice, since TAO's raw fields are strings, so their text does not depend on the indentation.

I need to know the level for which the pieces were made, and I want to stay inside this file rather than add a member to the class. m_end already carries that information: it is one line feed, the indentation and one brace, so its length is 2 plus 4 per level. closesLevel() makes that comparison, and closingLine() sits right beside it, so the two can be read and changed together. The check costs one integer comparison per record, which matters because the point of this class is that a record costs little.

An empty m_end has length 0, which matches no level, because even level 0 needs 2 bytes. The first record therefore takes the same path as a change of level, and write() does not have to test m_prepared as well. From then on m_prepared means only that the fields of the first record have been read.

Exceptions need some care, because the pieces can now be rebuilt while an older set exists. If an allocation failed halfway through the prefixes, some would have the new indentation and some the old, while m_end still claimed the old level. So prepare() clears m_end before it touches the prefixes and sets it last. Any interruption leaves m_end empty, and the next write() makes all of the prefixes again.

The same view shows a smaller fault in the present first run. prepare() appends to m_fields as it goes and sets m_prepared at the very end. If fieldValueText() or an allocation throws after three fields have been appended, those three stay in m_fields with m_prepared still false. A caller that catches the exception and writes again gets them a second time, so the record has three duplicate member names. Clearing m_fields at the start of the reading part removes that case, and it belongs here because prepare() is now explicitly a function that may run more than once.

When only the prefixes are made again, the JSON names are needed, and Field does not store them. rest::resultFields() returns a cached list, and the first run pushes exactly one Field for each of its entries without skipping any. Index i therefore means the same field in both vectors. Cutting the name out of the old prefix would also work, but it would depend on the length of the old indentation for no gain. The small memberStart() helper serves both the "$id" line and the ordinary fields, so the rule that members lie one level deeper stands in one place.

If a caller alternated between two levels for every record, each write() would rebuild the prefixes. That is slower than a listing at one level, but it is correct, and keeping a set of pieces per level would be a lot of machinery for a case that is probably rare. A listing that stays at one level runs prepare() once, as it does now, and its prefixes and closing line have the same text as before.

A test should write one record at level 2 and another at level 3 through the same ListingRecordText, then one at level 2 again, and compare the whole text with what the answer writer makes field by field. Going back to the first level matters, because it shows that the check works in both directions. A second case should give the later record a different ancestor value, such as AOIcon, and pin down that the first record's value is still written after the level changes.

@@ -3,8 +3,9 @@
  * record. The first call of write() runs prepare(), which fixes the order of the fields, the text
  * before each value and the values that stay the same for the listing. After that a record costs
  * only its changing values, put between those ready pieces. The finished text goes to the answer's
- * writer as one value. The indentation is taken from the first record, so all items of one object
- * must lie at the same level.
+ * writer as one value. The ready pieces carry the indentation of the level they were made for: when
+ * an item lies at another level, prepare() runs again and makes them for that one, while the values
+ * read from the first record stay.
  */
 #include "ListingRecordText.h"
 
@@ -26,9 +27,32 @@
     return out;
 }
 
+// Blanks per level, as the answer's writer indents.
+constexpr int kIndent = 4;
+
 QByteArray lineStart(const char* separator, int level)
 {
-    return QByteArray(separator) + '\n' + QByteArray(4 * level, ' ');
+    return QByteArray(separator) + '\n' + QByteArray(kIndent * level, ' ');
+}
+
+// What stands before the value of a member of an object at this level: the member's line lies one
+// level deeper.
+QByteArray memberStart(const char* separator, int level, const QString& name)
+{
+    return lineStart(separator, level + 1) + quoted(name) + ": ";
+}
+
+// The last line of an object at this level.
+QByteArray closingLine(int level)
+{
+    return lineStart("", level) + '}';
+}
+
+// Whether closing is the closingLine() of this level, told by its length: the line feed, the blanks
+// and the brace. An empty text is that of no level.
+bool closesLevel(const QByteArray& closing, int level)
+{
+    return closing.size() == 2 + kIndent * level;
 }
 
 // v as width digits (v >= 0, fewer than 10^width).
@@ -45,6 +69,8 @@
 // order of the table. A property of TbsFile that the table does not name becomes Ancestors and
 // repeats the first record's value; one that changes between records needs an enumerator, a table
 // entry and a case in write().
+// Only the first run reads r. A later one, for an item at another level, makes the pieces that hold
+// the indentation again and leaves the members and the kept values alone.
 void ListingRecordText::prepare(const TbsFile& r, int level)
 {
     static const QHash<QString, Member> members{
@@ -57,20 +83,30 @@
         {QStringLiteral("FsvAccessTime"), SvAccess}, {QStringLiteral("FsvCreateTime"), SvCreate},
         {QStringLiteral("FsvCheckTime"), SvCheck},
     };
-    // The item is an object in the array at this level: its members one level deeper.
-    m_idPrefix = '{' + lineStart("", level + 1) + quoted(QStringLiteral("$id")) + ": ";
-    for (const rest::ResultField& f : rest::resultFields(&TbsFile::staticMetaObject)) {
-        Field field;
-        // The owner is compared too, so an ancestor's field that shares a name with one in the
-        // table is not taken for the record's own.
-        field.member = f.owner == &TbsFile::staticMetaObject ? members.value(f.field, Ancestors) : Ancestors;
-        field.prefix = lineStart(",", level + 1) + quoted(f.jsonName) + ": ";
-        if (field.member == Ancestors)
-            field.text = rest::fieldValueText(&r, f);
-        m_fields.push_back(std::move(field));
-    }
-    m_end = lineStart("", level) + '}';
-    m_prepared = true;
+    const std::vector<rest::ResultField>& fields = rest::resultFields(&TbsFile::staticMetaObject);
+    if (!m_prepared) {
+        // A first run ended by an exception may have left some fields; they must not come twice.
+        m_fields.clear();
+        m_fields.reserve(fields.size());
+        for (const rest::ResultField& f : fields) {
+            Field field;
+            // The owner is compared too, so an ancestor's field that shares a name with one in the
+            // table is not taken for the record's own.
+            field.member = f.owner == &TbsFile::staticMetaObject ? members.value(f.field, Ancestors) : Ancestors;
+            if (field.member == Ancestors)
+                field.text = rest::fieldValueText(&r, f);
+            m_fields.push_back(std::move(field));
+        }
+        m_prepared = true;
+    }
+    // m_end tells write() the level of the pieces, so it is empty until all of them are made.
+    m_end.clear();
+    // The item is an object in the array at this level.
+    m_idPrefix = '{' + memberStart("", level, QStringLiteral("$id"));
+    // m_fields has one entry for each of fields, in the same order.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i].prefix = memberStart(",", level, fields[i].jsonName);
+    m_end = closingLine(level);
 }
 
 // Doubles the buffer so that a long record needs few reallocations: from empty, a put of 30 bytes
@@ -181,8 +217,10 @@
 void ListingRecordText::write(const TbsFile& r, rest::JsonItemWriter& out)
 {
     rest::JsonTextWriter& w = out.text();
-    if (!m_prepared)
-        prepare(r, w.level());
+    // Before the first record m_end is empty and so closes no level.
+    const int level = w.level();
+    if (!closesLevel(m_end, level))
+        prepare(r, level);
     m_size = 0;
     put(m_idPrefix);
     putNumber(out.nextId());
